Reading a text variant as a boolean fails when "true" or "false" has spaces or tabs around it, although a number padded with blanks converts. Padded words should convert like bare ones, so that values from fixed-width text columns can be read as booleans.

For a varString, AsBoolean first compares the whole of FText with "true" and "false" through SameText, and then tries the text as a number. SameText ignores case but not blanks, so "True  " matches neither word. The number parser rejects it as well, and the conversion ends in CastError. The platform's number readers ignore surrounding blanks, so " 1 " already gives true. Only the two words are strict about padding, and nothing in the code suggests that this difference is intended.

I want to compare the words against a view of the text without its outer blanks. A small helper beside TryTextToDouble can return that view. It allocates nothing, and the view stays valid because FText outlives the comparison. I prefer this to trimming when the variant is built, because that would change what AsString and equality see for every text value. I also keep passing FText itself to TryTextToDouble: the number parser handles its own blanks, so numeric text follows the same path as today.

With "True  ", the present lines fail both comparisons and raise EVariantError. With the new lines the word becomes "True", and the result is true. In the same way, a tab followed by "false" gives false instead of an error. "TRUE" still gives true and "0.0" still gives false, since neither has anything to trim.

A text of nothing but blanks needs care, because there is no first non-blank position to cut from. The helper returns an empty view there, which matches neither word, so the text goes on to the number parser as it does now. Blanks inside a word stay significant, so "tr ue" is still an error. A test should pin down both words with leading and trailing spaces and tabs, a padded number, the blank-only text, and "abc" with padding still raising EVariantError.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The text without its leading and trailing spaces and tabs; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // False when TryStrToFloat rejects the text; otherwise the long double result is narrowed to
 // double.
 bool TryTextToDouble(std::string_view text, double& value) {
@@ -116,10 +125,12 @@
     case varDate:
       return FDouble != 0;
     case varString: {
-      // Checks the case-insensitive words first, then any number. "TRUE" gives true, "0.0" gives
-      // false, and "abc" falls through to CastError.
-      if (SameText(FText, "true")) return true;
-      if (SameText(FText, "false")) return false;
+      // Checks the case-insensitive words first, then any number. Blanks around a word are ignored,
+      // as the number parser ignores them around a number. "TRUE" and " true " give true, "0.0"
+      // gives false, and "abc" falls through to CastError.
+      const std::string_view word = TrimBlanks(FText);
+      if (SameText(word, "true")) return true;
+      if (SameText(word, "false")) return false;
       double number = 0;
       if (TryTextToDouble(FText, number)) return number != 0;
       break;
